The tests for the error box's closing full stop leave common endings unchecked, such as a question mark, colon or line break, and the messages raised from the button's handler are all plain English needing a stop. Cover these endings, plus Chinese, two-sentence and already punctuated messages in the shown box, so wording regressions are caught.

The error box adds "." to a message unless the message is empty or its last character sorts at or before ".". The entries around the quote case sample that rule with a slash and a digit, which get the stop, and a quote, which does not. What I miss are the endings where a well-meant rewrite would go wrong. Someone could decide that "?" or ":" already closes a sentence and exempt it, and neither the slash nor the digit entry would notice.

I add rows to the existing table, because each one is just a message and its expected text. Apostrophe, plus and line break sort before ".", so those messages stay as they are. Colon, question mark, closing bracket and tilde sort after it, so "Ends in a question mark?" must show as "Ends in a question mark?.", odd as that reads. A full-width exclamation mark is outside ASCII and also gets the stop. A message that is only "." stays ".", and a stop in the middle of a message must not count as its ending.

The table checks the text function alone, so I also want a few of these messages to go through a real box. The handler cases near the Space key raise "Out of memory" and expect "Out of memory.", which is plain ASCII and always gains a stop. A box that garbled UTF-8, or that added "." without asking the rule, would still pass them. With the new cases, "無法插入一行" must arrive as "無法插入一行.", while "Stopped!" must arrive unchanged. The open-file message has a quoted Chinese file name and a stop after its first sentence, and it must still gain one at the end.

The new handler cases reuse the Space and Return key events, so they need no new helper and go through the same checks as their neighbours. The program itself does not change. Every expectation follows from the documented ordering rule and from error messages being UTF-8.

@@ -31,6 +31,16 @@
       {"Ends in a slash/", "Ends in a slash/."},
       {"Ends in a digit 7", "Ends in a digit 7."},
       {"Ends in a quote \"", "Ends in a quote \""},
+      {"Ends in an apostrophe'", "Ends in an apostrophe'"},
+      {"Ends in a plus +", "Ends in a plus +"},
+      {"Ends in a line break\n", "Ends in a line break\n"},
+      {"Ends in a colon:", "Ends in a colon:."},
+      {"Ends in a question mark?", "Ends in a question mark?."},
+      {"Ends in a bracket]", "Ends in a bracket]."},
+      {"Ends in a tilde~", "Ends in a tilde~."},
+      {".", "."},
+      {"Stops inside. Ends in a letter", "Stops inside. Ends in a letter."},
+      {"全形驚嘆號！", "全形驚嘆號！."},
       {"以中文結尾", "以中文結尾."},
       {"全形句號。", "全形句號。."},
   };
@@ -87,6 +97,14 @@
        [&] { QTest::mouseClick(w->Button1, Qt::LeftButton); }, "Unable to insert a line."},
       {"any error by the Space key", [] { throw std::runtime_error("Out of memory"); },
        [&] { QTest::keyClick(w->Button1, Qt::Key_Space); }, "Out of memory."},
+      {"a message in Chinese", [] { throw framework::EOutOfResources("無法插入一行"); },
+       [&] { QTest::keyClick(w->Button1, Qt::Key_Return); }, "無法插入一行."},
+      {"two sentences, the last without its full stop",
+       [] { throw framework::EFOpenError("Cannot open file \"八.txt\". No such file"); },
+       [&] { QTest::keyClick(w->Button1, Qt::Key_Space); },
+       "Cannot open file \"八.txt\". No such file."},
+      {"a message that needs no full stop", [] { throw std::runtime_error("Stopped!"); },
+       [&] { QTest::keyClick(w->Button1, Qt::Key_Return); }, "Stopped!"},
       {"something not an exception class", [] { throw 42; },
        [&] { QTest::keyClick(w->Button1, Qt::Key_Return); }, "Unknown error."},
   };
